`write` repeats bookkeeping on every step that it could do once. It works out the read position from the delay again and looks the block's handle up again, and it does both twice per step while a crossfade runs. Delay changes cost more than they need to as well. `setBlockCount` duplicates the whole handle array just to reorder it, and each crossfade releases its state buffer and allocates a new one. All of this can run on the processing thread, so please reduce it. The output, the steps and their kernel calls, the block order and the number of blocks must stay as they are.

Each pass of the loop in `write` handles at most `kMaxStep` frames and starts from nothing. It calls `readPosition` with `delay`, passes the resulting block to `filledBlock` for a handle, and during a crossfade does both again for `previousDelay`. Only then does it know the step length and issue the kernel calls. The result of one pass is thrown away, although the next read position is simply the current one plus the step.

Take a ring of two blocks of 1024 frames, with `headBlock` 0, `position` 900 and a delay of 300, and a call for 512 frames. The read position starts at offset 600 of block 0. The steps are 124 frames (the end of the write block), 256 (the maximum), 44 (the end of the read block) and 88. The present loop calls `readPosition` and `filledBlock` four times each. If a crossfade spans the whole call, there are at least eight calls of each.

With a carried position, the same call uses `readPosition` once, before the loop. The offset then goes from 600 to 724, to 980, and to 1024, which becomes offset 0 of block 1, and ends at 88. `filledBlock` runs twice, once for each block that is entered. The steps are still 124, 256, 44 and 88, because the same limits go into `std::min`.

I put the position into a small struct, `CReadCursor`, which holds the block, the offset and the handle. The handle is `kNoBuffer` until the loop asks for it, and `advance` sets it back to `kNoBuffer` when the cursor enters the next block. That keeps the order of allocations: a block still gets its buffer at the step that first reaches it, the read block before the old block, and both before the write block. If an allocation fails, the handle stays `kNoBuffer` and the next step tries again, as it does today.

`advance` tests `offset == blockSize` rather than using a remainder. This is safe because the step is limited by `blockSize - read.offset`, and by `blockSize - old.offset` during a crossfade, so a cursor can reach the end of its block but never pass it. Wrapping to block 0 is a comparison too, and I use the same helper for `headBlock` in place of the `%`. Both give the same result for an index below `blockCount`, and `setBlockCount` sets `headBlock` to 0 whenever the count changes.

The carried positions become wrong at one point inside the loop, when a waiting delay starts after a crossfade ends. `startCrossfade` changes `delay` and `previousDelay`, and it may grow the ring, which renumbers the blocks. There I take both positions afresh, handles included. When a crossfade ends with nothing pending, the target cursor just moves on and the old one is no longer used. If `crossfadeLength` is below 1, `crossfading` is 0 after `startCrossfade`, so only the new delay's position is taken.

The order around that point matters and stays. `startCrossfade` still runs after `position`, `headBlock` and `done` have moved past the step, so a growing ring moves only older frames. The input is still stored before the output is read, which a delay shorter than the step relies on. `fresh` can be cleared once before the loop, because `frames` is at least 1 there and one step always runs.

A more aggressive choice would be to raise the step limit so that fewer kernel calls are made. I decide against it. `kMaxStep` is public and is part of how the ring is sized for a delay, and the context offers an observer that reports each call with its frames and handles. Diagnostics or tests may depend on those calls. Reducing the work around the calls gives a smaller gain, but it leaves what the context sees unchanged.

I also considered keeping the read position across `write` calls. That would need a new member, and `setDelay`, `reset` and `setBlockCount` would all have to invalidate it. A position local to the call has a single place where it must be renewed. The consequence is that a call that fits into one step still computes its position once, so the gain in `write` comes from calls that need several steps and from crossfades.

The second cost is in `setBlockCount`. It copies `blocks` into `old`, overwrites the array with `kNoBuffer` and puts the handles back with a remainder for each one. `blocks` has room for 8 handles in place, so for a longer ring the copy takes memory from the allocator. This can happen inside `write`, when a pending crossfade needs a larger ring. The copy is not needed to change the order.

Rotating the first `oldCount` handles by `from` puts the write block at index 0 with the others behind it in ring order. For blocks A, B, C with B as the write block, that gives B, C, A. Growing to five moves C and A to the end of the array with `std::move_backward`, and the two slots after B become `kNoBuffer`. The result is B, empty, empty, C, A, which is what the present code produces. The last empty slot then takes B's oldest frames as before.

Shrinking the same ring to two blocks keeps B and C and releases A, as today. The releases have to come before `setCount` lowers the count, and they run in the same ascending order, so the context's free list ends up the same. A ring without blocks has nothing to rotate and only needs its new slots set to `kNoBuffer`, so it gets its own branch. With an unchanged count only the rotation takes effect. Growing past the array's capacity still allocates the longer array, which cannot be avoided.

The third cost is the crossfade state. `startCrossfade` releases `xfadeState` and immediately allocates a buffer of the same size. The context hands out the slot released last, so this normally returns the very same buffer. I keep the buffer instead and allocate only when there is none. `QUELM_xfadei` sets the state up for each crossfade, so nothing carries over from the previous one. If the first allocation fails, the next crossfade tries again.

Tests should compare output with a plain delay model, using call lengths that cross the ends of the read and write blocks at different steps, with a block size that is not a power of two as well. One case should let a pending delay that needs more blocks start in the middle of a single `write`, because stale cursors would show there. For `setBlockCount`, a ring of more than 8 blocks with a write block other than 0 should be grown and shrunk, checking the handle order and the context's used slot count. Two crossfades in a row should also leave that slot count the same if the ring does not grow.

@@ -25,6 +25,31 @@
     return CQUELMContext::advanceFrames(handle, frames);
 }
 
+// The block after a block of the ring, without a division.
+inline int32_t nextBlock(int32_t block, int32_t blockCount)
+{
+    return block + 1 < blockCount ? block + 1 : 0;
+}
+
+// A read position that write carries from step to step. The handle is that of the block, or
+// kNoBuffer until write has asked for it after entering the block.
+struct CReadCursor {
+    int32_t block = 0;
+    int32_t offset = 0;
+    int32_t handle = CQUELMContext::kNoBuffer;
+
+    // Moves on by a step, which may reach the end of the block but never passes it.
+    void advance(int32_t frames, int32_t blockSize, int32_t blockCount)
+    {
+        offset += frames;
+        if (offset == blockSize) {
+            offset = 0;
+            block = nextBlock(block, blockCount);
+            handle = CQUELMContext::kNoBuffer;
+        }
+    }
+};
+
 } // namespace
 
 CAudioBufferRing::CAudioBufferRing(CQUELMContext* context) : context(context) {}
@@ -81,27 +106,30 @@
 void CAudioBufferRing::setBlockCount(int32_t n)
 {
     n = std::max(n, 1);
-    // The handles are moved out of this copy, since the loop below overwrites the array. Their
-    // references move with them; shrinking is the case that releases some.
-    const CInlineArray<int32_t, 8> old = blocks;
+    // The handles are reordered in place: a copy of more than 8 of them would need memory from the
+    // allocator, on the processing thread when write grows the ring. Their references move with
+    // them; shrinking is the case that releases some.
     const int32_t oldCount = blockCount;
     const int32_t from = oldCount > 0 ? headBlock % oldCount : 0;
-    blocks.setCount(n, false);
-    for (int32_t j = 0; j < n; ++j)
-        blocks[j] = CQUELMContext::kNoBuffer;
-
-    if (oldCount > 0 && n >= oldCount) {
+    // The write block comes first, the others follow in ring order.
+    std::rotate(blocks.begin(), blocks.begin() + from, blocks.begin() + oldCount);
+    for (int32_t j = n; j < oldCount; ++j)
+        context->releaseBuffer(blocks[j]);
+    blocks.setCount(n);
+
+    if (oldCount == 0) {
+        std::fill(blocks.begin(), blocks.end(), CQUELMContext::kNoBuffer);
+    } else if (n > oldCount) {
         // New blocks right after the write block: every frame keeps its distance behind the
         // write position.
         const int32_t added = n - oldCount;
         // Example: blocks A, B, C with the write block B grow to five. B goes to index 0, C to 3
         // and A to 4, so A is still directly behind B modulo 5; indices 1 and 2 are new, and 2 can
         // take B's oldest frames.
-        blocks[0] = old[from];
-        for (int32_t j = 1; j < oldCount; ++j)
-            blocks[added + j] = old[(from + j) % oldCount];
-        const int32_t writeBlock = old[from];
-        if (added > 0 && writeBlock != CQUELMContext::kNoBuffer) {
+        std::move_backward(blocks.begin() + 1, blocks.begin() + oldCount, blocks.end());
+        std::fill_n(blocks.begin() + 1, added, CQUELMContext::kNoBuffer);
+        const int32_t writeBlock = blocks[0];
+        if (writeBlock != CQUELMContext::kNoBuffer) {
             // The write block's frames ahead of the write position are the oldest of the ring:
             // they move into the last new block, and their old place reads as never written.
             const int32_t moved = context->allocBuffer(blockSize * 8);
@@ -109,14 +137,6 @@
             context->callKernel(QUELM_copy, blockSize - position, 0.0, at(moved, position), at(writeBlock, position));
             fillBlock(writeBlock, position, blockSize - position);
             blocks[added] = moved;
-        }
-    } else if (oldCount > 0) {
-        for (int32_t j = 0; j < oldCount; ++j) {
-            const int32_t handle = old[(from + j) % oldCount];
-            if (j < n)
-                blocks[j] = handle;
-            else
-                context->releaseBuffer(handle);
         }
     }
     blockCount = n;
@@ -158,24 +178,30 @@
         return;
     if (blockCount == 0)
         setBlockCount(blocksForDelay(delay));
+    fresh = 0;
+    // The read positions are worked out from the delays once and then move on with the steps. Only
+    // a crossfade that starts inside the loop makes them invalid.
+    CReadCursor read;
+    CReadCursor old;
+    const auto takeReadPositions = [&] {
+        read = CReadCursor();
+        readPosition(delay, read.block, read.offset);
+        old = CReadCursor();
+        if (crossfading)
+            readPosition(previousDelay, old.block, old.offset);
+    };
+    takeReadPositions();
     int32_t done = 0;
     while (done < frames) {
         // With 512 frames to write, position 900 and blocks of 1024, the first step is at most 124
         // frames; the read offsets and the rest of a crossfade can shorten it further.
-        int32_t step = std::min({frames - done, kMaxStep, blockSize - position});
-        int32_t readBlock = 0;
-        int32_t readOffset = 0;
-        readPosition(delay, readBlock, readOffset);
-        fresh = 0;
-        const int32_t readHandle = filledBlock(readBlock);
-        step = std::min(step, blockSize - readOffset);
-        int32_t oldHandle = CQUELMContext::kNoBuffer;
-        int32_t oldOffset = 0;
+        int32_t step = std::min({frames - done, kMaxStep, blockSize - position, blockSize - read.offset});
+        if (read.handle == CQUELMContext::kNoBuffer)
+            read.handle = filledBlock(read.block);
         if (crossfading) {
-            int32_t oldBlock = 0;
-            readPosition(previousDelay, oldBlock, oldOffset);
-            oldHandle = filledBlock(oldBlock);
-            step = std::min({step, blockSize - oldOffset, xfadeRemaining});
+            if (old.handle == CQUELMContext::kNoBuffer)
+                old.handle = filledBlock(old.block);
+            step = std::min({step, blockSize - old.offset, xfadeRemaining});
         }
 
         int32_t writeHandle = blocks[headBlock];
@@ -192,10 +218,10 @@
         const int32_t out = at(destinationHandle, done);
         bool startPending = false;
         if (!crossfading) {
-            context->callKernel(QUELM_copy, step, 0.0, out, at(readHandle, readOffset));
+            context->callKernel(QUELM_copy, step, 0.0, out, at(read.handle, read.offset));
         } else {
-            context->callKernel(QUELM_xfade, step, 0.0, out, xfadeState, at(readHandle, readOffset),
-                                at(oldHandle, oldOffset));
+            context->callKernel(QUELM_xfade, step, 0.0, out, xfadeState, at(read.handle, read.offset),
+                                at(old.handle, old.offset));
             // The step was limited to xfadeRemaining, so a crossfade ends exactly at the end of a
             // step.
             if (xfadeRemaining == step) {
@@ -209,13 +235,20 @@
         position += step;
         if (position == blockSize) {
             position = 0;
-            headBlock = (headBlock + 1) % blockCount;
+            headBlock = nextBlock(headBlock, blockCount);
         }
         done += step;
-        // After the write position has moved past this step's frames, so that a ring growing for
-        // the next crossfade moves only older frames.
-        if (startPending)
+        if (startPending) {
+            // After the write position has moved past this step's frames, so that a ring growing
+            // for the next crossfade moves only older frames.
             startCrossfade(pendingDelay);
+            // The delays have changed and the blocks may have new numbers.
+            takeReadPositions();
+        } else {
+            read.advance(step, blockSize, blockCount);
+            if (crossfading)
+                old.advance(step, blockSize, blockCount);
+        }
     }
 }
 
@@ -233,8 +266,9 @@
         return;
     }
     xfadeRemaining = crossfadeLength;
-    context->releaseBuffer(xfadeState);
-    xfadeState = context->allocBuffer(kXfadeStateBytes);
+    // The state buffer is kept from one crossfade to the next; QUELM_xfadei sets it up anew.
+    if (xfadeState == CQUELMContext::kNoBuffer)
+        xfadeState = context->allocBuffer(kXfadeStateBytes);
     context->callKernel(QUELM_xfadei, crossfadeLength, 0.0, xfadeState);
     crossfading = 1;
 }
